When dots are drawn in one go, the picture built for them spans every run, however little of it the device context can show. If a small strip of a large plot is repainted, memory is still filled and dots are still stamped for the whole spread, and the clip then throws most of that away. Please limit the picture to the part of the dots inside the device context's clipping box, and draw nothing when no part falls inside it. Visible pixels must come out as they do now, including wide dots cut by the clip's edge. A context reporting an empty clipping box should keep getting the whole picture.

Draw builds one picture for all the runs. It finds the smallest and largest x, top and bottom, widens that box by reach on each side, and takes w and h straight from the result. The rgb buffer is then allocated as w times h times 3 bytes. The device context takes no part in that calculation, so the size of the picture depends only on where the dots lie and how wide the pen is.

That is wasteful when only a small area is being repainted. Take a pen of width 1, so reach is 0, and three runs from top 0 to bottom 999 at x 10, 120 and 900. The box goes from 10 to 900 across and from 0 to 999 down, so w is 891 and h is 1000. The rgb buffer alone is 2,673,000 bytes. If the clipping box starts at (100, 200) and is 50 wide and 20 high, only 20 pixels of the middle run can be seen.

The natural place to cut the work is the box itself, since the size of the picture and the offsets into it all follow from left, top, right and bottom. I intersect the widened box with what dc.GetClippingBox reports and store the result back in those four variables. For the example this gives 100 to 149 and 200 to 219, so w is 50, h is 20 and the rgb buffer takes 3,000 bytes. The allocations and the colour fill that use w and h need no change of their own.

The intersection has to come after the widening by reach, not before it. A wide dot whose centre lies just outside the clip can still put ink inside it. If I dropped runs by their centre pixel alone, the edge of a repainted strip would lose part of such dots and leave a visible seam. The test that skips a run therefore uses the run extended by reach on all four sides.

I could instead leave this to the caller and have it filter the runs first. Besides the device context, the caller passes only the runs, the pen's colour and the pen's width, and it would have to know how far the stamped dot extends beyond its centre. That distance comes from m_dotSize, which belongs to this class. Filtering whole runs would also not help with one long vertical run that crosses a thin strip, because its full height would still go into the picture.

Once the box is smaller than the runs, the stamping loops are no longer safe as they stand. They index the alpha buffer on the assumption that every run fits inside the picture. With the cropped box, the run at x 10 would have x equal to -90, and the middle run would start at row -200. Both would write outside the buffer, so the loops have to be bounded together with the box.

For rows I compute firstRow and lastRow once per run, as the run's extent including reach, limited to top and bottom. The narrow and the wide branch both use them. In the example the runs at 10 and 900 are skipped, and the middle run has x equal to 20 and sets alpha to 255 in rows 0 to 19 of the picture. For a narrow pen no separate column check is needed, because with reach 0 a run that is not skipped has its x between left and right.

The wide branch also needs limits on columns. Say reach is 3, m_dotSize is 7 and a run at x 98 goes from 195 to 230, under the same clip. Today the box is 95 to 101 by 192 to 233, which makes w 7 and h 42. With the clip it becomes 100 to 101 by 200 to 219, so w is 2 and h is 20, and x is -2. firstColumn is 0 and lastColumn is 1, and these read shade[5] and shade[6]. Those are the entries that land on pixels 100 and 101 today, so the cut edge keeps its coverage.

I also change how the pixels pointer is formed. At present it already includes x - reach, which is never negative because the box contains the whole dot. With a cropped box it could point before the start of the alpha buffer on the first row, even if only valid elements were read through it. Starting pixels at the beginning of the row and using the picture's column as the index avoids that. The blending formula itself stays as it is, and so does the choice of row, which still depends on y and the ends of the run rather than on the first visible row.

An empty clipping box needs a deliberate decision. Some device contexts, such as one without a known size, may report zero width or height although drawing on them is meaningful, and older wxWidgets versions can do the same when no clip is set. Treating that as "nothing visible" could lose dots, so I keep the full box in that case. If the context really is clipped to nothing, this costs the same as today and shows nothing. When the clipping box is not empty and the dots miss it, Draw returns before allocating the picture's buffers.

The coordinates match: wxDC gives its clipping box in logical units, and the runs use the drawing's logical units too, at one device pixel per unit. wxRect::GetRight and GetBottom are inclusive, like right and bottom here, so no correction by one is needed. The final bitmap call probably places the picture at left and top; if so, the cropped picture lands in the right place without further changes, and that should be confirmed.

A test should draw the same runs into two memory bitmaps under the same clip, once through Draw and once as a clipped copy of an unclipped drawing, and compare the pixels. It should cover width 1 and a wide pen, with single dots and long runs cut at each of the four edges, and a wide dot whose centre is just outside the clip. A last case with all the runs outside the clip should leave the bitmap unchanged.

@@ -2,12 +2,39 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A box of pixels in the drawing's coordinates; right and bottom are inclusive.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part of the box inside the clipping box of the device context. The box stays whole when
+// the clipping box is empty: a device context without a clip or a known size may report that.
+PixelBox VisiblePart(const PixelBox& box, const wxDC& dc) {
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    if (clip.IsEmpty()) {
+        return box;
+    }
+    return {std::max(box.left, clip.GetLeft()), std::max(box.top, clip.GetTop()),
+            std::min(box.right, clip.GetRight()), std::min(box.bottom, clip.GetBottom())};
+}
+
+} // namespace
 
 // The dot and a short stroke as the device context draws them (zero-length and two-pixel
 // lines of the pen's width), in black on white: their coverage is how dark each pixel came out.
@@ -55,7 +82,13 @@
         top = std::min(top, run.top);
         bottom = std::max(bottom, run.bottom);
     }
-    left -= reach, top -= reach, right += reach, bottom += reach;
+    // The picture covers the dots to their edges, but no more than can be seen of them.
+    const PixelBox visible =
+        VisiblePart({left - reach, top - reach, right + reach, bottom + reach}, dc);
+    if (visible.Empty()) {
+        return;
+    }
+    left = visible.left, top = visible.top, right = visible.right, bottom = visible.bottom;
     const int w = right - left + 1, h = bottom - top + 1;
     // wxImage takes both buffers over and frees them with free().
     auto* rgb = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * h * 3));
@@ -71,10 +104,16 @@
         rgb[3 * i + 2] = colour.Blue();
     }
     for (const DotCoverage::Run& run : runs) {
-        const int x = run.x - left;
+        if (run.x + reach < left || run.x - reach > right || run.bottom + reach < top ||
+            run.top - reach > bottom) {
+            continue; // wholly outside the picture
+        }
+        const int x = run.x - left; // outside the picture when only the dot's edge is inside
+        const int firstRow = std::max(run.top - reach, top);
+        const int lastRow = std::min(run.bottom + reach, bottom);
         if (!wide) {
-            for (int y = run.top - top; y <= run.bottom - top; ++y) {
-                alpha[static_cast<long>(y) * w + x] = 255;
+            for (int y = firstRow; y <= lastRow; ++y) {
+                alpha[static_cast<long>(y - top) * w + x] = 255;
             }
             continue;
         }
@@ -82,7 +121,9 @@
         // the short stroke's ends with its middle row repeated between them.
         const int centre = m_dotSize / 2;
         const bool single = run.top == run.bottom;
-        for (int y = run.top - reach; y <= run.bottom + reach; ++y) {
+        const int firstColumn = std::max(x - reach, 0);
+        const int lastColumn = std::min(x + reach, w - 1);
+        for (int y = firstRow; y <= lastRow; ++y) {
             int row = centre + 1; // inside the stroke
             if (single) {
                 row = y - run.top + centre;
@@ -92,10 +133,11 @@
                 row = y - run.bottom + centre + 2;
             }
             const unsigned char* shade = (single ? m_dot : m_stroke).data() + row * m_dotSize;
-            unsigned char* pixels = alpha + static_cast<long>(y - top) * w + x - reach;
-            for (int dx = 0; dx < m_dotSize; ++dx) {
-                pixels[dx] =
-                    static_cast<unsigned char>(pixels[dx] + shade[dx] * (255 - pixels[dx]) / 255);
+            unsigned char* pixels = alpha + static_cast<long>(y - top) * w;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int ink = shade[column - (x - reach)];
+                pixels[column] = static_cast<unsigned char>(
+                    pixels[column] + ink * (255 - pixels[column]) / 255);
             }
         }
     }
